VariantChangeType loses precision on 64-bit integers. Converting a large VT_I8 value to VT_UI8, or the reverse, can change its last digits, and as VT_BSTR an integer of 16 digits or more comes out rounded in exponent form. Values just past the 64-bit limits also slip through the range test instead of being refused. Integer-to-integer conversions should be exact, integers should print with all their digits, and a value outside the target's range should give DISP_E_TYPEMISMATCH. Handles and identifiers travel in these types, so silent changes are dangerous. Other conversions must keep their results.

VariantChangeType handles every conversion between different types in two steps. numberOf reads the source variant into a double, and the switch on the target type then turns that double into the result. This is compact, because any source combines with any target, but it assumes that a double can hold every source value. That assumption fails for VT_I8 and VT_UI8, whose values numberOf casts with static_cast<double>.

A double has 53 bits of precision, so integers above 2^53 are not all representable. The cast picks the nearest double, and nothing later in the function can recover what was dropped. The types of 32 bits or fewer are safe, and VT_R4 and VT_R8 are floating-point already. The loss of precision is therefore confined to the two 64-bit integer types, but for them it is silent: the call returns S_OK with a different number.

Take a VT_I8 holding 9007199254740993, which is 2^53 + 1. numberOf turns it into 9007199254740992, so a conversion to VT_UI8 gives 9007199254740992, one less than the source. The same source converted to VT_BSTR goes through the %.15g format and becomes "9.00719925474099e+15". With the integer kept as an integer, the first conversion gives 9007199254740993 and the second gives "9007199254740993".

The text case is worse than the precision of a double alone would explain. Since %.15g prints at most 15 significant digits, even 1000000000000000, which a double holds exactly, prints as "1e+15". PropertyPalette.cpp converts values to VT_BSTR through this function, probably to display them, and exponent form is a poor way to show an integer there.

The range test in toInteger has a related fault. It compares the rounded value with static_cast<double>(std::numeric_limits<T>::max()), and for a signed 64-bit target that cast rounds 2^63 - 1 up to 2^63. A VT_R8 of exactly 2^63 therefore passes the <= comparison, and the static_cast<T> that follows converts a value the type cannot hold, which is undefined behaviour in C++. The unsigned 64-bit target has the same problem at 2^64.

The two faults also combine. A VT_UI8 holding 9223372036854775808, which is 2^63, is one too large for VT_I8, yet it passes the test today. A VT_UI8 holding 9223372036854775807 does fit, but numberOf rounds it up to 2^63 first, so a valid conversion reaches the same undefined cast. Correcting only the comparison would make the function refuse that valid value, so the way numbers are carried has to change together with the bound.

I considered adding a shortcut in VariantChangeType for pairs of 64-bit types. That would leave the text case to be solved separately, and it would put a second conversion path beside the switch. Using long double as the carrier is not portable either, because on some platforms it is no wider than double. Keeping the value in the form its source type has is the more direct solution, and it preserves the structure of one reading step followed by one switch.

So I introduce a small struct, Number, with a kind that says whether the value is signed, unsigned or real. Every integer source except VT_UI8 fits in std::int64_t, including VT_UI4, so only VT_UI8 needs the unsigned kind. VT_BOOL remains a signed -1 or 0, which keeps the documented rule that true is out of range for VT_UI1. numberOf still returns false for the types it does not know, so the DISP_E_TYPEMISMATCH for those sources is unaffected.

toInteger then takes a Number and treats the kinds separately. A negative signed value is compared with the target's minimum as std::int64_t, which is safe because the minimum of every target type fits there and is 0 for unsigned targets. A non-negative value is compared with the maximum as std::uint64_t, which can hold every target's maximum. Splitting the test by sign avoids a mixed signed and unsigned comparison, in which -1 would turn into a huge positive number. The calls in the switch can stay as they are, since the variable they pass keeps its name.

For real values the rounding stays with std::round, so 2.5 still becomes 3 for VT_UI1. Only the upper bound changes form: the rounded value must be strictly below 2 to the power of numeric_limits<T>::digits, which std::ldexp gives exactly. For VT_UI1 that means below 256, and for a whole number this is the same as at most 255, so the narrow targets accept what they accept now. For VT_I8 the bound is 2^63 itself, and that value is now refused. The condition remains negated, so NaN is still refused.

Conversions to VT_R4, VT_R8 and VT_BOOL still need a double, so I add realOf, which applies the same cast that numberOf applies today. I deliberately keep the route through double for VT_R4 as well. Casting a 64-bit integer directly to float can round differently from going through double first, and changing those results is not part of this work. An integer beyond 2^53 still becomes the nearest double in VT_R8, which is inherent in the target type.

Text moves into a helper of its own, textOf. Integers go through std::to_wstring, and real values keep the %.15g format with its comment. For integers of up to 15 digits both forms print the same characters, so existing text for the smaller types does not change. A VT_R8 of 1e15 also continues to print as "1e+15", because its source is a floating-point number. Booleans are still caught before that point by the test on source->vt, so they print as True and False.

The conversion still completes before the destination is cleared, so passing the same variant as source and destination works as before: number holds its own copy of the value and does not refer back to the source. No signature outside the unnamed namespace changes, and <cmath>, <limits> and <string> already supply the library functions I need. The description at the top of the file should also say how numbers are carried, since that is now a rule for anyone who adds a type.

Tests should pin the values around the limits. Converting 9007199254740993 from VT_I8 to VT_UI8 and back must return the same number, and the largest VT_UI8 must print as "18446744073709551615" where it gives "1.84467440737096e+19" today. A VT_UI8 of 2^63 and a VT_R8 of 2^63 must both be refused for VT_I8, while a VT_R8 of -2^63 must be accepted. I would also check that -1 is refused for VT_UI8, that 255.4 still gives 255 for VT_UI1, and that 0.1 still prints as "0.1".

@@ -5,6 +5,8 @@
  * other: clearing or copying a variant that holds an array goes to the array functions, which come
  * back to the variant functions for elements that are variants, so nested values are handled by
  * recursion. Replacing operations build the new value first and only then give up the old one.
+ * Conversions between number types carry integers as integers and only real numbers as doubles, so
+ * that 64-bit values keep every digit.
  */
 #include "platform/com/Variant.h"
 
@@ -163,23 +165,55 @@
 // types, an array's elements may not.
 bool knownScalar(VARTYPE type) { return type == VT_EMPTY || type == VT_NULL || elementSize(type) != 0; }
 
-// The value of a number or boolean variant as a double; false for other types.
-bool numberOf(const VARIANT& value, double& number) {
+// A number on its way from one type to another. A double keeps only 53 bits, so integers stay
+// integers here; only VT_UI8 needs the unsigned kind, all other integer types fit the signed one.
+struct Number {
+  enum class Kind { Signed, Unsigned, Real };
+  Kind kind = Kind::Signed;
+  // Only the member that belongs to the kind has a meaning.
+  std::int64_t signedValue = 0;
+  std::uint64_t unsignedValue = 0;
+  double realValue = 0;
+};
+
+Number signedNumber(std::int64_t value) { return {Number::Kind::Signed, value, 0, 0}; }
+Number unsignedNumber(std::uint64_t value) { return {Number::Kind::Unsigned, 0, value, 0}; }
+Number realNumber(double value) { return {Number::Kind::Real, 0, 0, value}; }
+
+// The nearest double, for the targets that are not integers.
+double realOf(const Number& number) {
+  if (number.kind == Number::Kind::Signed) return static_cast<double>(number.signedValue);
+  if (number.kind == Number::Kind::Unsigned) return static_cast<double>(number.unsignedValue);
+  return number.realValue;
+}
+
+// Integers are written with all their digits.
+std::wstring textOf(const Number& number) {
+  if (number.kind == Number::Kind::Signed) return std::to_wstring(number.signedValue);
+  if (number.kind == Number::Kind::Unsigned) return std::to_wstring(number.unsignedValue);
+  wchar_t buffer[64];
+  // Up to 15 significant digits without trailing zeros: 0.1 gives "0.1", and 2.0 gives "2".
+  std::swprintf(buffer, 64, L"%.15g", number.realValue);
+  return buffer;
+}
+
+// The value of a number or boolean variant; false for other types.
+bool numberOf(const VARIANT& value, Number& number) {
   switch (value.vt) {
-    case VT_I1: number = value.cVal; return true;
-    case VT_UI1: number = value.bVal; return true;
-    case VT_I2: number = value.iVal; return true;
-    case VT_UI2: number = value.uiVal; return true;
-    case VT_I4: number = value.lVal; return true;
-    case VT_UI4: number = value.ulVal; return true;
-    case VT_INT: number = value.intVal; return true;
-    case VT_UINT: number = value.uintVal; return true;
-    case VT_I8: number = static_cast<double>(value.llVal); return true;
-    case VT_UI8: number = static_cast<double>(value.ullVal); return true;
-    case VT_R4: number = value.fltVal; return true;
-    case VT_R8: number = value.dblVal; return true;
+    case VT_I1: number = signedNumber(value.cVal); return true;
+    case VT_UI1: number = signedNumber(value.bVal); return true;
+    case VT_I2: number = signedNumber(value.iVal); return true;
+    case VT_UI2: number = signedNumber(value.uiVal); return true;
+    case VT_I4: number = signedNumber(value.lVal); return true;
+    case VT_UI4: number = signedNumber(value.ulVal); return true;
+    case VT_INT: number = signedNumber(value.intVal); return true;
+    case VT_UINT: number = signedNumber(value.uintVal); return true;
+    case VT_I8: number = signedNumber(value.llVal); return true;
+    case VT_UI8: number = unsignedNumber(value.ullVal); return true;
+    case VT_R4: number = realNumber(value.fltVal); return true;
+    case VT_R8: number = realNumber(value.dblVal); return true;
     // True counts as -1, so it converts to -1 in VT_I4 but is out of range for VT_UI1.
-    case VT_BOOL: number = value.boolVal ? -1 : 0; return true;
+    case VT_BOOL: number = signedNumber(value.boolVal ? -1 : 0); return true;
     default: return false;
   }
 }
@@ -187,13 +221,27 @@
 // Integer targets round half away from zero and refuse values out of range, as
 // the system's conversions do (DISP_E_OVERFLOW is reported as a mismatch here).
 template <class T>
-bool toInteger(double number, T& out) {
-  const double rounded = std::round(number);
-  // The test is negated so that NaN, which fails every comparison, is refused too. For VT_UI1, 2.5
-  // becomes 3 and 300 is refused because it exceeds 255.
-  if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<T>::max())))
-    return false;
+bool toInteger(const Number& number, T& out) {
+  using Limits = std::numeric_limits<T>;
+  constexpr auto largest = static_cast<std::uint64_t>(Limits::max());
+  if (number.kind == Number::Kind::Signed) {
+    // Split by sign, so that a negative value is never compared as an unsigned one.
+    const std::int64_t value = number.signedValue;
+    if (value < 0 ? value < static_cast<std::int64_t>(Limits::min()) : static_cast<std::uint64_t>(value) > largest)
+      return false;
+    out = static_cast<T>(value);
+    return true;
+  }
+  if (number.kind == Number::Kind::Unsigned) {
+    if (number.unsignedValue > largest) return false;
+    out = static_cast<T>(number.unsignedValue);
+    return true;
+  }
+  const double rounded = std::round(number.realValue);
+  // The upper bound is the power of two just above the largest value, since the largest 64-bit
+  // values have no exact double. The test is negated so that NaN, which fails every comparison, is
+  // refused too. For VT_UI1, 2.5 becomes 3 and 300 is refused because it is not below 256.
+  if (!(rounded >= static_cast<double>(Limits::min()) && rounded < std::ldexp(1.0, Limits::digits))) return false;
   out = static_cast<T>(rounded);
   return true;
 }
@@ -274,7 +322,7 @@
   // The same type needs no conversion, so strings, interfaces and arrays, which numberOf rejects,
   // succeed only through this path.
   if (source->vt == type) return VariantCopy(destination, source);
-  double number = 0;
+  Number number;
   // The value is taken out before the destination is touched, which is what lets both arguments be
   // the same variant.
   if (!numberOf(*source, number)) return DISP_E_TYPEMISMATCH;
@@ -292,19 +340,16 @@
     case VT_UINT: ok = toInteger(number, result.uintVal); break;
     case VT_I8: ok = toInteger(number, result.llVal); break;
     case VT_UI8: ok = toInteger(number, result.ullVal); break;
-    case VT_R4: result.fltVal = static_cast<float>(number); break;
-    case VT_R8: result.dblVal = number; break;
-    case VT_BOOL: result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_R4: result.fltVal = static_cast<float>(realOf(number)); break;
+    case VT_R8: result.dblVal = realOf(number); break;
+    case VT_BOOL: result.boolVal = realOf(number) != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: {
       std::wstring text;
       // Booleans are tested by the source type, as their number form would otherwise print as -1.
       if (source->vt == VT_BOOL) {
         text = source->boolVal ? L"True" : L"False";
       } else {
-        wchar_t buffer[64];
-        // Up to 15 significant digits without trailing zeros: 0.1 gives "0.1", and 2.0 gives "2".
-        std::swprintf(buffer, 64, L"%.15g", number);
-        text = buffer;
+        text = textOf(number);
       }
       result.bstrVal = toBstr(text);
       break;
